The brushstroke frame paints its four bands side by side on pool threads and reports progress, but its tests do not check that the picture is independent of thread count or timing, nor the reported stages. How the picture is laid under the painted layers, and what comes back when they cannot be painted, is also unchecked. Please cover these as stochastic painting's pool independence already is. The stochastic tests that resize the pool restore it by hand, so an exception escaping a run leaves later tests with a changed pool or worker hook. It should be restored however a test ends.

The brushstroke frame makes promises that its tests do not hold it to. PaintBrushstrokesFrame is documented to paint the four bands side by side with a picture that does not depend on it, and to report 5, then 10, then values up to 90. The frame tests look at sizes, corners and the plain border, but they run with whatever pool is configured and pass no progress callback. A band that depended on scheduling could go unnoticed.

Stochastic painting already has the kind of check I want. GivesTheSameBytesForAnyPoolSize renders each of two photos with 0, 1, 2 and 7 workers and compares every result with the first for that photo, at tolerance 0. HelpersThatComeLateChangeNothing puts a 30 ms sleep in front of pool work. The simplest way to cover the frame is to make these patterns reusable rather than to copy them a second time.

Copying would also spread an existing weakness. Each of those tests calls ConfigureThreadPool, runs the effect, and calls ConfigureDefaultThreadPool afterwards as an ordinary statement. If the run throws, the statement is skipped. The pool is global to the process, and the fixture's TearDown restores the clock and the bridge but not the pool, so the next test would start with the wrong number of workers.

The failing-helper test is the worst case. Its hook throws std::bad_alloc on every pool worker, and its loop catches only std::bad_alloc. Suppose run raises EAbort on the first attempt: under the present lines control leaves the test before SetPoolWorkerHookForTests({}) is reached, so the throwing hook stays installed with three workers. Later tests that use the pool could then fail with bad_alloc for a reason that has nothing to do with them.

I therefore want a small guard class, ScopedPool. Its constructor sets the pool to an exact number of workers and installs the given hook, an empty one by default. Its destructor removes the hook and restores the default pool. In the EAbort example, stack unwinding runs the destructor, so the next test gets the default pool without a hook. Copying is deleted, because two owners would restore twice.

Resetting the pool in the fixture's TearDown would be an alternative, but it falls short here. The frame tests use plain TEST without the EngineTest fixture, so they would still need something of their own. That fixture is also shared by other engine tests, and this concern belongs to the few tests that change the pool. A scoped object works in both kinds of test and puts the restoration next to the change.

For runs with no workers, testimg::RunSerially already exists: it configures a pool of 0, calls the function and restores the default through its own destructor. I use it for the reference pictures. In AReportAtEveryChanceLeavesThePictureAsItIs the last serial run happens while a ScopedPool is still alive. RunSerially then restores the default early, and the guard restores the same default again at the end, which is harmless because no later statement needs the three workers.

The pool comparison becomes a function template, ExpectSameForAnyPool, which takes a label and a callable that returns a picture. It makes the reference serially and compares it with runs on 1, 2 and 7 workers, so stochastic painting keeps the same four configurations and the same zero tolerance. The failure text improves as well. If the 240-pixel-wide photo differs with seven workers, the present message ends in "240 3", where 3 is an index into the results; the new one ends in "240 wide with 7 workers".

The frame then goes through the same template with three photos: a 150 x 100 opaque one, the same size with its left 40 columns transparent, and a 6 x 90 one that is narrower than the brush size of 20. They cover the opaque and the transparent border, and a picture whose left and right bands lie close together. A separate test uses ScopedPool with the 30 ms sleep, so that the calling thread probably paints most of the bands before any worker arrives.

Progress needs access to the layers, so I add a FrameLayers helper beside Frame. It begins a run, seeds it with 5 by default as Frame does, and passes an optional callback through. The callback is documented to be called on one thread at a time, so a plain vector can collect the values. I expect 5 first, 10 second and 90 last, with everything after the first value between 10 and 90. I do not demand that the middle values rise, because the contract gives only their range.

That test runs with 0 and with 3 workers and also compares both layers with those of a run without a callback, since listening must not change the random draws. FrameLayers serves the existing plain border test too, which today builds its own context without a seed. Its expectations concern only the unpainted border, so a fixed seed costs nothing there and makes any failure repeatable.

Composition is the other half. Composing the photo with layers.border should give exactly what Frame gives for the same seed. ApplyBrushstrokesFrame probably does just that internally, and the equality is worth pinning down because a caller may compose the layers itself. Composing with layers.plainBorder gives values that can be worked out by hand. A 60 x 40 opaque photo with a border of 12 becomes 84 x 64, pixel (0, 0) is 0xFF145AC8, and pixel (13, 13) is the photo's pixel (1, 1).

Pixel (12, 12) in that example is one of the photo's outermost pixels, which the plain border covers when it is opaque. The test of the plain border already settles those, so the composition test checks the border outside the picture and the picture inside its outermost ring. For the photo with a transparent strip, the background and the surrounding border are expected to be 0; for the opaque one, the background is 0xFFFFFFFF.

Finally, layers can be impossible to paint: the atlas is missing, the picture is missing, or a width of 2000000000 exceeds the size cap. Today's tests check only what ApplyBrushstrokesFrame returns for such input. The layers should then have null images, and ComposeFramed should return null instead of a bare picture. All of this follows from the documented contract, so the tests should pass with the engine as it is. The clock in the report test is still reset by hand, which I leave alone because TearDown resets it as well.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <new>
 #include <thread>
 #include <string>
@@ -63,6 +64,37 @@
     if (!repo.loaded())
         repo.create();
     return repo.templateMatchingBrushes;
+}
+
+// A pool of exactly `workers` threads, each of which runs `hook` (when there
+// is one) before every block or helper it takes. However the test leaves the
+// scope, the default pool without a hook comes back.
+class ScopedPool {
+public:
+    explicit ScopedPool(int workers, const std::function<void()>& hook = {})
+    {
+        platform::ConfigureThreadPool(workers, workers);
+        platform::SetPoolWorkerHookForTests(hook);
+    }
+    ~ScopedPool()
+    {
+        platform::SetPoolWorkerHookForTests({});
+        platform::ConfigureDefaultThreadPool();
+    }
+    ScopedPool(const ScopedPool&) = delete;
+    ScopedPool& operator=(const ScopedPool&) = delete;
+};
+
+// The picture make() gives without any pool worker comes out byte for byte
+// with one worker and with more.
+template <typename Make>
+void ExpectSameForAnyPool(const std::string& what, const Make& make)
+{
+    const gfx::Image alone = testimg::RunSerially(make);
+    for (const int workers : {1, 2, 7}) {
+        const ScopedPool pool(workers);
+        EXPECT_TRUE(testimg::ImagesNear(alone, make(), 0)) << what << " with " << workers << " workers";
+    }
 }
 
 class StochasticRuns : public EngineTest {
@@ -86,6 +118,16 @@
     ctx->seed(seed);
     platform::ScopedRunContext scope(ctx.get());
     return pq::ApplyBrushstrokesFrame(src, Atlas(), colour, width, brush);
+}
+
+// The layers of the same frame, before the picture goes under them.
+pq::BrushstrokesFrameLayers FrameLayers(const gfx::Image& src, QRgb colour, int width, int brush,
+                                        const std::function<void(int)>& progress = {}, uint32_t seed = 5)
+{
+    auto ctx = pq::EffectRunContext::begin(false);
+    ctx->seed(seed);
+    platform::ScopedRunContext scope(ctx.get());
+    return pq::PaintBrushstrokesFrame(src, Atlas(), colour, width, brush, progress);
 }
 
 } // namespace
@@ -173,14 +215,8 @@
     // by side too.
     for (const QSize size : {QSize(240, 180), QSize(2100, 50)}) {
         const gfx::Image photo = Photo(size.width(), size.height());
-        std::vector<gfx::Image> results;
-        for (const int workers : {0, 1, 2, 7}) {
-            platform::ConfigureThreadPool(workers, workers);
-            results.push_back(run(photo, {5, 40, 30, 50, 90}));
-        }
-        platform::ConfigureDefaultThreadPool();
-        for (size_t k = 1; k < results.size(); ++k)
-            EXPECT_TRUE(testimg::ImagesNear(results[0], results[k], 0)) << size.width() << " " << k;
+        ExpectSameForAnyPool(std::to_string(size.width()) + " wide",
+                             [&] { return run(photo, {5, 40, 30, 50, 90}); });
     }
 }
 
@@ -191,8 +227,7 @@
     // run's thread never waits for them) gives its own, unchanged picture.
     const gfx::Image photo = Photo(160, 120);
     const gfx::Image alone = run(photo, {5, 40, 30, 50, 90});
-    platform::ConfigureThreadPool(3, 3);
-    platform::SetPoolWorkerHookForTests([] { throw std::bad_alloc(); });
+    const ScopedPool pool(3, [] { throw std::bad_alloc(); });
     bool threw = false;
     for (int attempt = 0; attempt < 20 && !threw; ++attempt) {
         try {
@@ -201,8 +236,6 @@
             threw = true;
         }
     }
-    platform::SetPoolWorkerHookForTests({});
-    platform::ConfigureDefaultThreadPool();
     EXPECT_TRUE(threw);
 }
 
@@ -212,13 +245,9 @@
     // the strokes tried without them, large ones on the grid and small ones
     // on the canvas, and lay what is left: the picture of a run alone.
     const gfx::Image photo = Photo(300, 220);
-    platform::ConfigureThreadPool(0, 0);
-    const gfx::Image alone = run(photo, {5, 40, 30, 50, 90});
-    platform::ConfigureThreadPool(3, 3);
-    platform::SetPoolWorkerHookForTests([] { platform::SleepMs(30); });
+    const gfx::Image alone = testimg::RunSerially([&] { return run(photo, {5, 40, 30, 50, 90}); });
+    const ScopedPool pool(3, [] { platform::SleepMs(30); });
     const gfx::Image late = run(photo, {5, 40, 30, 50, 90});
-    platform::SetPoolWorkerHookForTests({});
-    platform::ConfigureDefaultThreadPool();
     EXPECT_TRUE(testimg::ImagesNear(alone, late, 0));
 }
 
@@ -228,9 +257,8 @@
     // short stretches, its helpers sent home and called back each time, and
     // the first two stretches try laying with helpers and alone.
     const gfx::Image photo = Photo(260, 200);
-    platform::ConfigureThreadPool(0, 0);
-    const gfx::Image alone = run(photo, {5, 40, 30, 50, 90});
-    platform::ConfigureThreadPool(3, 3);
+    const gfx::Image alone = testimg::RunSerially([&] { return run(photo, {5, 40, 30, 50, 90}); });
+    const ScopedPool pool(3);
     uint32_t now = 0;
     platform::SetTickSource([&now] { return now += 1000; });
     host->progressSeen.clear();
@@ -239,13 +267,11 @@
     const size_t shown = host->progressSeen.size();
     const gfx::Image previewed = run(photo, {5, 40, 30, 50, 90}, true);
     platform::SetTickSource({});
-    platform::ConfigureDefaultThreadPool();
     EXPECT_TRUE(testimg::ImagesNear(alone, reported, 0));
     EXPECT_GE(shown, 50u); // a picture every hundredth of the strokes
     // A preview starts on white instead of the prepared canvas.
-    platform::ConfigureThreadPool(0, 0);
-    EXPECT_TRUE(testimg::ImagesNear(run(photo, {5, 40, 30, 50, 90}, true), previewed, 0));
-    platform::ConfigureDefaultThreadPool();
+    const gfx::Image alonePreviewed = testimg::RunSerially([&] { return run(photo, {5, 40, 30, 50, 90}, true); });
+    EXPECT_TRUE(testimg::ImagesNear(alonePreviewed, previewed, 0));
 }
 
 TEST_F(StochasticRuns, CopesWithVeryWidePictures)
@@ -373,6 +399,46 @@
         EXPECT_TRUE(AllOf(out, 0u, QRect(corner, QSize(25, 25))));
 }
 
+TEST(BrushstrokesFrame, GivesTheSameBytesForAnyPoolSize)
+{
+    // The four bands are painted side by side when there are threads: round
+    // an opaque picture, one with a transparent strip, and one narrower than
+    // the brush.
+    const gfx::Image photos[] = {Photo(150, 100), Photo(150, 100, 40), Photo(6, 90)};
+    for (const gfx::Image& photo : photos) {
+        const std::string what = std::to_string(photo.width()) + " wide, " + (photo.isOpaque() ? "opaque" : "holed");
+        ExpectSameForAnyPool(what, [&] { return Frame(photo, qRgb(20, 90, 200), 30, 20); });
+    }
+}
+
+TEST(BrushstrokesFrame, WorkersThatComeLateChangeNothing)
+{
+    const gfx::Image photo = Photo(150, 100);
+    const gfx::Image alone = testimg::RunSerially([&] { return Frame(photo, qRgb(20, 90, 200), 30, 20); });
+    const ScopedPool pool(3, [] { platform::SleepMs(30); });
+    EXPECT_TRUE(testimg::ImagesNear(alone, Frame(photo, qRgb(20, 90, 200), 30, 20), 0));
+}
+
+TEST(BrushstrokesFrame, ReportsItsStagesWithoutChangingTheLayers)
+{
+    const gfx::Image photo = Photo(150, 100);
+    const pq::BrushstrokesFrameLayers unheard = FrameLayers(photo, qRgb(20, 90, 200), 30, 20);
+    for (const int workers : {0, 3}) {
+        const ScopedPool pool(workers);
+        std::vector<int> heard; // reports come from one thread at a time
+        const pq::BrushstrokesFrameLayers layers =
+            FrameLayers(photo, qRgb(20, 90, 200), 30, 20, [&heard](int value) { heard.push_back(value); });
+        ASSERT_GE(heard.size(), 3u) << workers;
+        EXPECT_EQ(heard[0], 5) << workers;  // the transparency scan
+        EXPECT_EQ(heard[1], 10) << workers; // the marks are cut
+        EXPECT_EQ(heard.back(), 90) << workers;
+        EXPECT_GE(*std::min_element(heard.begin() + 1, heard.end()), 10) << workers;
+        EXPECT_LE(*std::max_element(heard.begin(), heard.end()), 90) << workers;
+        EXPECT_TRUE(testimg::ImagesNear(unheard.border, layers.border)) << workers;
+        EXPECT_TRUE(testimg::ImagesNear(unheard.plainBorder, layers.plainBorder)) << workers;
+    }
+}
+
 TEST(BrushstrokesFrame, SmallBrushesActAsFiveAndBadInputIsBounded)
 {
     const gfx::Image photo = Photo(70, 50);
@@ -381,6 +447,52 @@
     EXPECT_EQ(Frame(photo, qRgb(0, 0, 0), -40, 10).size(), photo.size());
     EXPECT_TRUE(Frame(photo, qRgb(0, 0, 0), 2000000000, 10).isNull());
     EXPECT_TRUE(pq::ApplyBrushstrokesFrame(photo, gfx::Image(), qRgb(0, 0, 0), 10, 10).sameAs(photo));
+}
+
+TEST(BrushstrokesFrame, ThePictureLiesUnderItsLayers)
+{
+    const int width = 12;
+    for (const bool holed : {false, true}) {
+        const gfx::Image photo = Photo(60, 40, holed ? 7 : -1);
+        const pq::BrushstrokesFrameLayers layers = FrameLayers(photo, qRgb(20, 90, 200), width, 10);
+        EXPECT_EQ(layers.borderWidth, width) << holed;
+        EXPECT_EQ(layers.background, holed ? 0u : 0xFFFFFFFFu) << holed;
+        // Under the painted bands it is the framed picture itself.
+        EXPECT_TRUE(testimg::ImagesNear(Frame(photo, qRgb(20, 90, 200), width, 10),
+                                        pq::ComposeFramed(photo, layers.border, layers)))
+            << holed;
+        // Under the plain border it shows unchanged inside its outermost pixels.
+        const gfx::Image plain = pq::ComposeFramed(photo, layers.plainBorder, layers);
+        ASSERT_EQ(plain.size(), photo.size() + QSize(2 * width, 2 * width)) << holed;
+        const gfx::Pixel around = holed ? 0u : 0xFF145AC8u;
+        const QRect picture(QPoint(width, width), photo.size());
+        const QRect inner = picture.adjusted(1, 1, -1, -1);
+        for (int y = 0; y < plain.height(); ++y)
+            for (int x = 0; x < plain.width(); ++x) {
+                if (inner.contains(x, y)) {
+                    ASSERT_EQ(plain.pixel(x, y), photo.pixel(x - width, y - width)) << holed << " " << x << "," << y;
+                } else if (!picture.contains(x, y)) {
+                    ASSERT_EQ(plain.pixel(x, y), around) << holed << " " << x << "," << y;
+                }
+            }
+    }
+}
+
+TEST(BrushstrokesFrame, LayersThatCannotBePaintedAreNull)
+{
+    const gfx::Image photo = Photo(70, 50);
+    // No atlas, no picture, and a frame beyond the image-size cap.
+    const pq::BrushstrokesFrameLayers unpainted[] = {
+        pq::PaintBrushstrokesFrame(photo, gfx::Image(), qRgb(0, 0, 0), 10, 10),
+        FrameLayers(gfx::Image(), qRgb(0, 0, 0), 10, 10),
+        FrameLayers(photo, qRgb(0, 0, 0), 2000000000, 10),
+    };
+    for (const pq::BrushstrokesFrameLayers& layers : unpainted) {
+        const auto which = &layers - unpainted;
+        EXPECT_TRUE(layers.border.isNull()) << which;
+        EXPECT_TRUE(layers.plainBorder.isNull()) << which;
+        EXPECT_TRUE(pq::ComposeFramed(photo, layers.border, layers).isNull()) << which;
+    }
 }
 
 TEST(BrushstrokesFrame, FramesPicturesDownToOnePixel)
@@ -405,10 +517,8 @@
     const gfx::Pixel border = 0xFF145AC8u;
     // Two pixels across are all outermost; three leave one in the middle.
     for (const QSize size : {QSize(1, 5), QSize(5, 2), QSize(2, 5), QSize(3, 3)}) {
-        auto ctx = pq::EffectRunContext::begin(false);
-        platform::ScopedRunContext scope(ctx.get());
         const pq::BrushstrokesFrameLayers layers =
-            pq::PaintBrushstrokesFrame(Photo(size.width(), size.height()), Atlas(), qRgb(20, 90, 200), 4, 10);
+            FrameLayers(Photo(size.width(), size.height()), qRgb(20, 90, 200), 4, 10);
         const std::string at = std::to_string(size.width()) + "x" + std::to_string(size.height());
         ASSERT_EQ(layers.plainBorder.size(), size + QSize(8, 8)) << at;
         // The picture lies at 4..3+w across, its outermost pixels at 4 and 3+w.
